`orvo-cli list` always prints every column of the list: nine for a folder, seven for the drive list. A script that wants only paths and sizes has to cut the rest away, and has to undo the row escaping first when a name holds a TAB. Please add a `--columns COL,...` option that prints just the given columns in the given order, numbered from 0 for the caption. It should work for folders and for DRIVES. A malformed list, or a number the shown list does not have, should give the usage error and exit code 2. Output without the option must stay as it is.

Today the shape of a row is fixed in two places. For a folder, `writeFileRow` writes the caption and then eight sub-items, with a literal `out.ch('\t')` between each pair. For the drive list, the loop at the end of `runList` writes `lister.caption(row)` and then six sub-items, counted by `subItems`. Neither place takes any input about which cells the caller wants, so everyone gets nine cells for a folder row and seven for a drive row.

That is awkward for a command whose output is meant to be read by other programs. The full path sits in the sixth cell of a file row, behind the caption, size, type and two times. Cutting it out by TAB works for ordinary rows, but `RowWriter` escapes a row whose cells hold a TAB or a line break, and puts a backslash in front of it. A consumer that only wants paths therefore has to understand the escaping of a row that may be escaped because of a cell it does not care about. Choosing the cells before the row is built avoids much of that work.

The columns need identifiers, and numbers are the natural choice. The usage text already has `--click COL`, and its values go to `lister.ColumnClick(c)`, whose parameter is a column number. I number the caption 0 and sub-item i as i + 1, which is the order in which the cells are printed now. That is probably also the numbering `ColumnClick` uses, so one number should mean the same column in both options. Names such as "size" or "path" would need a second vocabulary with one set for folders and another for drives, and nothing in this command has such words yet.

For file rows I keep the property that the comment on `writeFileRow` promises: no text is built per cell. The simplest route would be to call `lister.subItem(row, i)` for folders as the drive loop does, but that returns a `QString` for each cell. It would give up the direct writes through `captionView` and `writeSizeText`, and large folders are where this matters. Instead, `writeFileRow` takes the list of columns and loops over it with a `switch`, where each case holds the write that already exists for that cell. The TAB is written before every cell but the first, so it no longer depends on which cell comes next.

The default should not be a separate path. When the option is absent, the column list is filled with 0 up to the last column of the list that is shown, and the same loops run. For a folder that gives 0 to 8, and the cases produce the same pieces in the same order as the straight-line code: caption, size, type, modified, created, path, the word "dir" or "file", accessed, attributes. For drives it gives 0 to 6, which is the caption and the six sub-items. The output without `--columns` is therefore unchanged byte for byte.

Take a file notes.txt of 2048 bytes in /home/u/docs. At present its row starts with "notes.txt", a TAB and "2 KB", and the path /home/u/docs/notes.txt only appears after the type and two times. With `--columns 5,1` the row is exactly the path, one TAB and "2 KB". The order follows the request and not the numbering, so `--columns 1,5` gives the same two cells the other way round. A number given twice prints its cell twice, which is harmless and needs no special rule.

Validation happens in two steps because there are two kinds of mistake. A value that is not a list of numbers is wrong whatever is being listed, so it is refused while the arguments are read. `parseColumns` splits at commas and returns an empty list as soon as one part is not a number or is negative. An empty value splits into one empty part, which is not a number, so it is refused too. An empty result therefore always means a bad value, and `columns` being empty after the argument loop means that the option was not given.

The upper bound depends on the list. Column 7 is the access time of a file row, but the drive list ends at column 6. I could guess from the target text which list will appear, but `DriveColumnsShown` gives the real answer once the listing is done, and the output code already branches on it. So the bound is checked after the listing and before the `RowWriter` is created. A wrong number costs one listing, but no partial row can reach standard output.

With those checks, `--columns 0,9` on a folder gives the usage error and returns 2, because 9 is not below the nine columns of a file row. `--columns 7` on DRIVES is refused in the same way, while on a folder it prints the access times. `--columns 0,,1` fails in the parser because of its empty middle part. All of these use the same `usageError` call and return value as the command's other argument errors, so there is no new kind of message.

The escaping needs no change here, but I want to be sure that it still holds. `RowWriter` records each cell as it is written and decides at `endRow` whether the row must be escaped, so it only considers the cells that were chosen. A name holding a TAB, printed with `--columns 0`, still gives an escaped row. With `--columns 1` the same file gives a plain row, because its size holds nothing to escape. The path is written as two pieces, folder and name, and both are recorded as they are today.

If `--columns` is given more than once, the last value wins, because each one replaces the list. `--mask` assigns its value in the same way just above it. Accumulating the values would also be possible, but a wrapper script that supplies a default could then not be overridden from its own arguments.

Two texts have to follow the behaviour. The usage string gains the new option, since that is what a user sees after a mistake. The comment at the top of the file says that a row is the caption and the sub-items, which is no longer the whole truth, so it also mentions the columns asked for. The comment on `writeFileRow` has to state the numbering, because the `switch` relies on it.

A test should first pin the default: nine cells per folder row and seven per drive row, identical to `--columns 0,1,2,3,4,5,6,7,8` and `--columns 0,1,2,3,4,5,6`. It should then check a reordered pair such as 5,1, a single column holding a name with a TAB, and the refusals for an empty value, "a", "-1", 9 on a folder and 7 on DRIVES. Each refusal should return 2 with nothing on standard output.

@@ -1,5 +1,5 @@
 // orvo-cli list: lists a folder or the volumes exactly as a file list with the main window's settings
-// and prints one row per line, caption and sub-items separated by TAB.
+// and prints one row per line, caption and sub-items separated by TAB, or just the columns asked for.
 #include "cli/Commands.h"
 #include "cli/RowWriter.h"
 #include "filelist/engine/FileLister.h"
@@ -11,30 +11,46 @@
 namespace cli {
 namespace {
 
-// Writes the caption and the eight sub-items of a file row, the texts FileLister::caption and subItem
-// give, straight into the output (no text is built per cell). `dir` is the listed folder in UTF-8.
-void writeFileRow(RowWriter& out, const filelist::FileRow& r, const QByteArray& dir)
+// The column numbers of a --columns value such as "5,1"; empty when a part is not a number from 0 up.
+QList<int> parseColumns(const QString& text)
+{
+    QList<int> columns;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int c = part.toInt(&ok);
+        if (!ok || c < 0)
+            return {};
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Writes the given columns of a file row in the given order: 0 is the caption, 1 to 8 are the sub-items.
+// The texts are those FileLister::caption and subItem give, written straight into the output (no text is
+// built per cell). `dir` is the listed folder in UTF-8.
+void writeFileRow(RowWriter& out, const filelist::FileRow& r, const QByteArray& dir, const QList<int>& columns)
 {
     constexpr qsizetype kTime = plat::kTimeTextLength;
-    out.text(filelist::captionView(r));
-    out.ch('\t');
     char size[filelist::kSizeTextRoom];
-    out.bytes(QByteArrayView(size, filelist::writeSizeText(r.size, r.isDir(), size)));
-    out.ch('\t');
-    out.text(r.type);
-    out.ch('\t');
-    out.bytes(QByteArrayView(r.modified, kTime));
-    out.ch('\t');
-    out.bytes(QByteArrayView(r.created, kTime));
-    out.ch('\t');
-    out.bytes(dir);
-    out.text(r.name);
-    out.ch('\t');
-    out.bytes(r.isDir() ? QByteArrayView("dir") : QByteArrayView("file"));
-    out.ch('\t');
-    out.bytes(QByteArrayView(r.accessed, kTime));
-    out.ch('\t');
-    out.text(filelist::attributeText(r.attrs));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out.ch('\t');
+        switch (columns[i]) {
+        case 0: out.text(filelist::captionView(r)); break;
+        case 1: out.bytes(QByteArrayView(size, filelist::writeSizeText(r.size, r.isDir(), size))); break;
+        case 2: out.text(r.type); break;
+        case 3: out.bytes(QByteArrayView(r.modified, kTime)); break;
+        case 4: out.bytes(QByteArrayView(r.created, kTime)); break;
+        case 5:
+            out.bytes(dir);
+            out.text(r.name);
+            break;
+        case 6: out.bytes(r.isDir() ? QByteArrayView("dir") : QByteArrayView("file")); break;
+        case 7: out.bytes(QByteArrayView(r.accessed, kTime)); break;
+        case 8: out.text(filelist::attributeText(r.attrs)); break;
+        }
+    }
     out.endRow();
 }
 
@@ -47,11 +63,18 @@
     lister.setFileType(1 | 2 | 4 | 32 | 128);   // the main window's filter: all five members
     QString mask = QStringLiteral("*.*");
     QList<int> clicks;
+    QList<int> columns;   // empty: all columns of the list
     QString target;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--mask") && i + 1 < args.size()) {
             mask = args[++i];
+        } else if (a == QLatin1String("--columns") && i + 1 < args.size()) {
+            columns = parseColumns(args[++i]);
+            if (columns.isEmpty()) {
+                usageError(QStringLiteral("list"));
+                return 2;
+            }
         } else if (a == QLatin1String("--no-folders")) {
             lister.setShowFolders(false);
         } else if (a == QLatin1String("--no-parent")) {
@@ -96,6 +119,18 @@
     for (int c : clicks)
         lister.ColumnClick(c);
 
+    const int columnCount = lister.DriveColumnsShown() ? 7 : 9;   // the caption and the sub-items
+    if (columns.isEmpty()) {
+        for (int c = 0; c < columnCount; ++c)
+            columns.append(c);
+    }
+    for (int c : columns) {
+        if (c >= columnCount) {
+            usageError(QStringLiteral("list"));
+            return 2;
+        }
+    }
+
     RowWriter out(true);   // names may hold TABs and line breaks
     if (!lister.DriveColumnsShown()) {
         const QByteArray dir = lister.listedFolder().toUtf8();
@@ -106,17 +141,17 @@
                 __builtin_prefetch(next);
             if (const filelist::FileRow* near = lister.fileRow(row + kAhead / 2))
                 __builtin_prefetch(near->name.constData());
-            writeFileRow(out, *lister.fileRow(row), dir);
+            writeFileRow(out, *lister.fileRow(row), dir, columns);
         }
         out.flush();
         return flushOut() ? 0 : 1;
     }
-    const int subItems = 6;
     for (int row = 0; row < lister.rowCount(); ++row) {
-        out.text(lister.caption(row));
-        for (int i = 0; i < subItems; ++i) {
-            out.ch('\t');
-            out.text(lister.subItem(row, i));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out.ch('\t');
+            const int c = columns[i];
+            out.text(c == 0 ? lister.caption(row) : lister.subItem(row, c - 1));
         }
         out.endRow();
     }
@@ -127,7 +162,7 @@
 static const Registration listRegistration{
     "list",
     "list [--mask M] [--no-folders] [--no-parent] [--hide-ext] [--show-hidden] [--show-system]\n"
-    "     [--click COL]... DIR|DRIVES",
+    "     [--click COL]... [--columns COL,...] DIR|DRIVES",
     runList};
 
 } // namespace cli
